When an api.json reply gives a device a new hub index, the index map takes the new number but the old one still leads to that device. Free the old number, so that a later notification under it is not credited to the wrong device.

mapHubIndex looks up the device's directory index and writes it at the given hub index. It does nothing about entries written for that device before. The comment in the update path of tarnApiJsonRegisterDevice says that the map follows when the hub renumbers a device, but it only follows halfway, because the previous number keeps pointing at the same device. The notification decoder reads this map to turn the hub's number into a device index, so a value sent under the old number can end up on the wrong device.

Take a device with directory index 4 that moves from hub index 3 to 5. Under the present lines the map holds 4 at both 3 and 5. With the change, 5 holds 4 and 3 holds TARN_INDEX_NONE. If two devices swap 3 and 5, the first one registered takes 5 and frees 3, then the second takes 3. Its own search finds no other entry, because 5 already belongs to the first device. The swap therefore ends with the same map as today.

I put the release inside mapHubIndex rather than in the known-device branch, so the rule of one number per device holds wherever a number is mapped. It also covers a leftover entry whose directory index has since passed to another device. Clearing the whole map before a decode would be simpler, but the hub's thread reads the map concurrently and would find devices that have not moved temporarily unmapped. For the same reason I write the new number first and release the old ones afterwards, so the device stays reachable throughout.

A reply without a usable index still returns early and leaves the map alone, since a missing number does not show that the old one is invalid. The search covers indexes 0 to 254, the range that mapHubIndex accepts. A test should pin down the move from 3 to 5, the swap, a repeated registration under an unchanged number, and a reply without an index.

@@ -163,10 +163,22 @@
     tarnYpRegister(TARN_REF_MODULE_CLASS, serial, TARN_REF_MODULE_ID, logicalName, 0, -1, nullptr);
 }
 
+// Unmaps every hub index but keptIndex that leads to the device.
+static void releaseOldIndexes(uint8_t *indexMap, int deviceIndex, int keptIndex) {
+    for (int i = 0; i < NO_HUB_INDEX; i++) {
+        if (i != keptIndex && tarnIndexMapGet(indexMap, i) == deviceIndex)
+            tarnIndexMapSet(indexMap, i, TARN_INDEX_NONE);
+    }
+}
+
+// Without a usable hub index the map stays as it is, an earlier number of the device included.
 static void mapHubIndex(tarnApiJsonScan *scan, tarnStrRef serial, int hubIndex) {
     int deviceIndex = tarnWpDeviceIndex(serial);
     if (!scan->indexMap || deviceIndex < 0 || hubIndex < 0 || hubIndex >= NO_HUB_INDEX) return;
+    // The new number goes in first: the hub's thread reads the map meanwhile and must always
+    // find the device under one of its numbers.
     tarnIndexMapSet(scan->indexMap, hubIndex, deviceIndex);
+    releaseOldIndexes(scan->indexMap, deviceIndex, hubIndex);
 }
 
 void tarnApiJsonRegisterDevice(tarnApiJsonScan *scan, const tarnApiDevice *d) {
@@ -194,7 +206,8 @@
         if (moved) return;
         int changes = tarnWpRegister(d->serial, d->logicalName, -1, 0, url, d->beacon);
         if (changes < 0) return;
-        // The hub may renumber a device it kept: the map follows on every update.
+        // The hub may renumber a device it kept: the map follows on every update, and the number
+        // the device had before is freed.
         mapHubIndex(scan, d->serial, d->index);
         if (changes & TARN_WP_NAME_CHANGED) {
             registerModule(d->serial, d->logicalName);
